The system helper tests leave several promises of the helpers unchecked. TwoDigits has no check of its own, although file names depend on two-digit numbers. The aspect fit is tested only on chosen sizes, with no valid size under an unlisted mode and no single invalid side under a fitting mode. Free space and file system names are asked only for a folder, a missing path and an empty path. Please cover these cases, an existing file and a mount point, and date stamps past the century, so that a regression shows up here and not in users' files.

The tests for the system helpers compare results with literal values, which is easy to read but covers only the inputs somebody picked. The helpers' declarations promise more than that. TwoDigits is documented as the last two characters of "00" followed by the number, with 5 giving "05" and 2026 giving "26", and no test here calls it. I want the checks to follow those documented promises, without asking for anything the helpers do not already state.

TwoDigits is the plainest gap. A small table fits it, with the number and the expected text in each row. The useful values sit at the edges of the rule: 0 gives "00", 9 is the last number that needs a zero in front, 10 is the first that does not, and 99 is the last that fits whole. Then 100 gives "00" and 2001 gives "01", which shows that longer numbers are cut from the left. I leave negative numbers out, because a minus sign in a two-digit field has no sensible use and I do not want to make it a requirement.

For FitAspect, the table row with mode 7 starts from 0x-5, so it shows how invalid sides are replaced and says little about what an unlisted mode does to a good size. A mistake that treats mode 3 like mode 2 would turn 720x576 into 720x405, and that row could not reveal it. Rows for 720x576 under modes 3 and -1 expect 720x576 back, which is the documented result for any mode other than 1 and 2.

The neighbouring rows also replace a single side only under mode 0, where -3x200 becomes 640x200. Under a fitting mode the order of the two steps matters, because the replacement has to happen before the ratio is applied. Take 1920x-1 in mode 2. The height becomes 480, the full width would need 1920*9/16 = 1080, which is too tall, and so the width becomes 480*16/9 = 853.33 and is cut to 853. The new row expects 853x480. I like this value because rounding to the nearest pixel gives the same number, so the row is purely about the order of steps.

I add 800x0 in mode 1 for the same reason: the height becomes 480, the width would need 600, and the result is 640x480. Two rows whose size already has the ratio, 640x480 in mode 1 and 1920x1080 in mode 2, must come back untouched. They sit exactly on the boundary between keeping the width and keeping the height. A very wide box, 4000x900 in mode 2, must shrink to 1600x900.

Rows alone still leave the general promise open, which is that the result is the largest rectangle of the ratio inside the box. I therefore add a test that walks over a grid of boxes from 100 pixels upwards and checks properties in place of literals. Both sides must stay within the box, and at least one side must equal the side of the box, since otherwise the rectangle could grow.

The ratio itself cannot be compared for equality, because whole pixels lose a fraction. Instead I compare the cross products of the fitted size and the ratio. When the height is cut, the difference lies from 0 up to but not including the ratio's first number; when the width is cut, it lies from 0 down to but not including minus the second number. For 1000x1000 in mode 2 the result is 1000x562, so the difference is 1000*9 - 562*16 = 8, which is below 16. I prefer this to repeating the formula in the test, because a copied formula would repeat a mistake in it as well.

The grid uses steps of 37 and 41 so that the sizes do not all divide evenly by the ratio numbers. It begins at 100 because a box of one or two pixels raises the separate question of a side that becomes 0, and nothing I rely on settles that. The products stay small enough for int at these sizes, so the test needs no wider type. A SCOPED_TRACE with the box and mode makes a failure readable without repeating the message on every check.

The disk tests use the temporary folder, a path that does not exist and an empty path. The declaration speaks of the file system holding the path, and an existing file is a normal thing to ask about. I create an empty file in the temporary folder and expect its free space to fall within the same tolerance as before, through the existing expectBetween helper. Its file system name must equal that of the folder. An exact comparison of free bytes would be wrong, since other processes can write between the two readings.

The file system name is documented as a mount point, while the nearby check only requires it to start with a slash. A mount point lies on the file system it names, so asking for the name of that name must give the same text again. If the function returned, say, the folder that was asked about, the slash check would pass, but the check on the new file would fail, because the file and its folder would then have different names. The two checks together say more than either does alone, and neither depends on how the machine's disks are arranged.

The stamp checks end at the year 2099, so the two-digit year never wraps to "00" there. I add 1 January 2100 with 999 milliseconds, which must give 010100_000000; it covers both the wrap and the fact that the fraction of a second does not show. I also build the stamp for 3 February 2026, 04:56:07 from TwoDigits and compare it with DateTimeStamp and with the literal 030226_045607. That ties the two functions together, and four of the six fields in it need a leading zero.

I keep all of this deterministic. I add nothing about a second call to SetStartupTime, or about reading the startup time before it is set, because that value is shared by the whole process and the result would depend on which tests run first. The opening comment gains a sentence on two-digit numbers, so that it still describes what the tests cover. Nothing that is already checked becomes looser, and the helpers themselves need no change.

@@ -2,6 +2,7 @@
  * Tests the system helpers. FitAspect fits a frame size into an aspect. Free space and file system
  * names are looked up by path. An operating system name is built from os-release text and a kernel
  * release. The special folders are checked, and the startup time is stamped to whole seconds.
+ * Numbers are cut or padded to two digits, as the stamp needs them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         {0, -5, 7, 640, 480},
         {-3, 200, 0, 640, 200},
         {0, 0, 2, 640, 360},
+        // A single invalid side is replaced before the fit: 1920x-1 is fitted as 1920x480.
+        {800, 0, 1, 640, 480},
+        {1920, -1, 2, 853, 480},
+        // A size that already has the ratio stays, and a very wide box keeps its height.
+        {640, 480, 1, 640, 480},
+        {1920, 1080, 2, 1920, 1080},
+        {4000, 900, 2, 1600, 900},
+        // Any mode other than 1 and 2 keeps a valid size.
+        {720, 576, 3, 720, 576},
+        {720, 576, -1, 720, 576},
         // Products beyond 32 bits must not overflow.
         {2000000000, 2000000000, 2, 2000000000, 1125000000},
         {2000000000, 2000000000, 1, 2000000000, 1500000000},
@@ -55,6 +66,31 @@
     }
 }
 
+TEST(FitAspect, FillsTheBoxAtTheRatioOfTheMode)
+{
+    struct Ratio {
+        int mode, across, down;
+    };
+    for (const Ratio& r : {Ratio{1, 4, 3}, Ratio{2, 16, 9}}) {
+        for (int boxW = 100; boxW <= 2000; boxW += 37) {
+            for (int boxH = 100; boxH <= 2000; boxH += 41) {
+                SCOPED_TRACE(::testing::Message() << boxW << "x" << boxH << " mode " << r.mode);
+                int w = boxW;
+                int h = boxH;
+                FitAspect(w, h, r.mode);
+                EXPECT_LE(w, boxW);
+                EXPECT_LE(h, boxH);
+                // One side fills the box, or the rectangle could be larger.
+                EXPECT_TRUE(w == boxW || h == boxH);
+                // The other side is less than one pixel short of the exact ratio.
+                const int skew = w * r.down - h * r.across;
+                EXPECT_GT(skew, -r.down);
+                EXPECT_LT(skew, r.across);
+            }
+        }
+    }
+}
+
 TEST(FreeDiskSpace, FollowsTheFileSystemOfThePathOrItsNearestParent)
 {
     QTemporaryDir dir;
@@ -92,6 +128,18 @@
     EXPECT_TRUE(FileSystemName(dir.path()).startsWith(u'/'));
     EXPECT_EQ(FileSystemName(missing), FileSystemName(dir.path()));
     EXPECT_EQ(FileSystemName(QString()), QString());
+
+    // An existing file is answered for the file system of its folder.
+    QFile file(dir.path() + QStringLiteral("/frame.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    before = freeNow();
+    const std::uint64_t ofFile = FreeDiskSpace(file.fileName());
+    expectBetween(ofFile, before, freeNow());
+    const QString mountPoint = FileSystemName(dir.path());
+    EXPECT_EQ(FileSystemName(file.fileName()), mountPoint);
+    // A mount point lies on the file system it names.
+    EXPECT_EQ(FileSystemName(mountPoint), mountPoint);
 }
 
 TEST(OperatingSystemName, PrettyNameAndKernelRelease)
@@ -135,6 +183,27 @@
     }
 }
 
+TEST(TwoDigits, PadsShortNumbersAndCutsLongOnes)
+{
+    struct Row {
+        int n;
+        QString text;
+    };
+    // The last two characters of "00" followed by the number.
+    const Row table[] = {
+        {0, QStringLiteral("00")},
+        {5, QStringLiteral("05")},
+        {9, QStringLiteral("09")},
+        {10, QStringLiteral("10")},
+        {99, QStringLiteral("99")},
+        {100, QStringLiteral("00")},
+        {2001, QStringLiteral("01")},
+        {2026, QStringLiteral("26")},
+    };
+    for (const Row& r : table)
+        EXPECT_EQ(TwoDigits(r.n), r.text) << r.n;
+}
+
 TEST(StartupTime, FixedOnceToWholeSeconds)
 {
     // The milliseconds are dropped, and repeated reads return the same value.
@@ -148,4 +217,15 @@
               QStringLiteral("090101_000000"));
     EXPECT_EQ(DateTimeStamp(QDateTime(QDate(2099, 11, 30), QTime(23, 59, 59))),
               QStringLiteral("301199_235959"));
-}
+    // The year 2100 gives 00, and milliseconds do not show.
+    EXPECT_EQ(DateTimeStamp(QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0, 999))),
+              QStringLiteral("010100_000000"));
+    // The stamp is made of the same two-digit numbers that TwoDigits gives.
+    const QDate day(2026, 2, 3);
+    const QTime time(4, 56, 7);
+    const QString pieces = TwoDigits(day.day()) + TwoDigits(day.month()) + TwoDigits(day.year())
+        + QStringLiteral("_") + TwoDigits(time.hour()) + TwoDigits(time.minute())
+        + TwoDigits(time.second());
+    EXPECT_EQ(pieces, QStringLiteral("030226_045607"));
+    EXPECT_EQ(DateTimeStamp(QDateTime(day, time)), pieces);
+}
